The honest and dishonest record cases in the verify tests hand every record to a new verifier. A verifier is meant to take one record after another and to keep its tools between them, so a mistake in what it keeps could pass these cases. Please have the tests also check records of different exponents and sieve limits in turn with one verifier. Cover a false record straight after an honest one, including one that claims another sieve limit or exponent, and the honest record again afterwards. The verify command should be held to the same on a file that mixes searches.

The helper verify_one makes a record_verifier as a local variable, sends the record through its text form and returns the verdict. The verifier dies with the call. The parameterised cases Verifies and FailsForItsReason both go through this helper, so each verdict they look at comes from a verifier that has seen nothing before.

That is not how the class is meant to be used. Its declaration says that it checks one record after another, and that it keeps the sieve, the prime product and the reference engine of the last exponent and sieve limit between records. State that outlives a call can go stale, and a fresh verifier for each record cannot show that. The error would also be a bad one, because a false record could be accepted on the strength of the tools made for the record before it.

The honest cases already hold what is needed for a useful sequence. The fifth is exponent 61 at limit 1 << 14 and the sixth is exponent 61 at 1 << 21, so only the limit changes between them. The seventh is exponent 127 at 1 << 21, so there only the exponent changes. Today the sixth record meets an empty verifier. With one verifier walking the list, it meets one that still holds the tools for 61 and 1 << 14, and those must be replaced.

The table sits inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach it. I move it unchanged in content and order into an array, honest_cases, and pass that to ValuesIn. The nine parameters keep their positions, so the generated test names keep their indices. A second list just for the sequence would be shorter to add, but the two lists would drift apart. The existing parameters also have the advantage that each is already expected to verify by itself.

That last point matters because the witness count is a statistical check with a threshold of 1e-4. An honest record can fail it by bad luck, and these records are deterministic, so an unlucky one would fail on every run. By reusing ranges that the suite already requires to verify, I bring in no new honest range with an unknown outcome.

For the helper, I split out verify_next, which takes the verifier as an argument and does the round trip through the record's text. verify_one becomes a thin call to it with a verifier of its own. Changing verify_one to use a static verifier would be less code, but it would lose the fresh check and make each case depend on which case ran before it. I want both kinds of check, and I want the shared state to be visible in the test that shares it.

The new sequence test walks the records forwards and then backwards. The way back reverses each transition, and at the turn the last record is checked twice in a row, which exercises reuse with nothing changed. For each step I also ask a fresh verifier and compare expected and probability exactly. Both numbers come from the same computation on the same record, so any difference would mean that the history of the verifier leaks into the verdict. Exact comparison is therefore right here, and a tolerance would only hide something.

In FailsForItsReason I keep the present assertions as they stand and add the shared order after them: honest, changed, honest. The changed record must fail for the same reason text as before, and the honest one must still verify afterwards. That second part guards against a failure that leaves the tools half set up. If the check of ChangedX stopped early, for example, the next record must not pay for it.

The sharpest case is a record whose label is false while its contents are real. I take the honest record of exponent 61 at 1 << 14 and claim the limit 1 << 17, or claim exponent 31. A verifier that wrongly went on with the tools of the previous record would find every witness and the candidate count in order and would accept it. A fresh verifier cannot make that mistake, so only a verifier that has just taken the honest record makes this case worth anything. I check the honest record again before each claim, so that the kept tools differ from the claim in exactly one of the two values.

Both claims have to fail in a correct program. The range is 1 << 18 long, which is far below exact_count_length, so its survivors are counted exactly. A sieve to 1 << 17 removes roughly a sixth more of about 15000 candidates, so the recorded count is wrong, and some of the witnesses are probably removed too. For exponent 31 the terms q are different numbers, so the recorded residues do not match. Which of these problems is reported first depends on the order of the checks inside the verifier. I therefore require a failure with some text and do not pin the wording.

This test needs the same honest record as FailsForItsReason, where it is now a function-local static. I lift it into record_to_change, still a static made on first use, with its parameters and the remark on w = 5 intact. The dishonest cases copy it before changing it, so a const reference is enough.

The command deserves the same treatment, since users will have result logs that hold more than one search. I write the nine records into one file and expect exit status 0, a verified line with the right exponent and range for each, and ten lines in all, the tenth being the verdict. The last range ends at 2^64, so I build the expected text with range_text, which handles that bound, whereas std::to_string has no overload for k_bound.

Then I flip one bit in a witness of the fifth record and run the command on the file again. The output must name that record as failed at several.jsonl:5, the other eight must still be reported as verified, and the last line must say 1 of 9 records, with exit status 1. Here too I leave out the detail of the failure text, because the dishonest cases already look at reasons and this test is about telling neighbouring records apart.

The cost is moderate. The honest records are made again for the sequence test and for the command test, by the slow route from the definition. The fifth range is probably the most expensive, with its many candidates, and the others are shorter. I prefer this to a shared cache of records, because each test then owns its data and the command test can damage a record without any risk to another test.

@@ -61,8 +61,8 @@
   return r;
 }
 
-record_verdict verify_one(const result_record& r) {
-  record_verifier verifier;
+// The verdict on r of a verifier that may have checked other records before.
+record_verdict verify_next(record_verifier& verifier, const result_record& r) {
   // Through the record's text, as verify reads it.
   std::string reason;
   std::string line = record_line(r);
@@ -72,6 +72,12 @@
   return verifier.check(*read);
 }
 
+// The verdict on r of a verifier of its own.
+record_verdict verify_one(const result_record& r) {
+  record_verifier verifier;
+  return verify_next(verifier, r);
+}
+
 struct honest_case {
   std::uint32_t n;
   std::uint64_t k_begin;
@@ -80,33 +86,61 @@
   unsigned bits;
 };
 
+// Among the neighbours here are two with one exponent at different sieve limits, and two
+// with different exponents at one limit: what a verifier keeps must change with either.
+const honest_case honest_cases[] = {
+    // k = 0 and q below the limit (prime terms that the sieve keeps),
+    // every candidate a witness (w = 0).
+    {13, 0, 3000, 1 << 14, 0},
+    {17, 0, 5000, 1 << 21, 64},
+    // 20644229 gives a factor of MM(13).
+    {13, 20640000, 1 << 14, 1 << 14, 64},
+    {31, 123456789, 1 << 16, 1 << 17, 64},
+    {61, 1000000000000, 1 << 18, 1 << 14, 52 * 3},
+    {61, 7, 100000, 1 << 21, 0},
+    {127, 999999, 1 << 15, 1 << 21, 192},
+    {521, 12345, 3000, 1 << 14, 52 * 11},
+    // A range that ends at 2^64.
+    {61, ~std::uint64_t{0} - 40000, 40001, 1 << 14, 128},
+};
+
+result_record record_of(const honest_case& c) {
+  return honest_record(c.n, c.k_begin, k_bound{c.k_begin} + c.length, c.limit, c.bits);
+}
+
+std::vector<result_record> honest_records() {
+  std::vector<result_record> records;
+  for (const honest_case& c : honest_cases) records.push_back(record_of(c));
+  return records;
+}
+
 class HonestRecord : public ::testing::TestWithParam<honest_case> {};
 
 TEST_P(HonestRecord, Verifies) {
-  const honest_case c = GetParam();
-  const result_record r =
-      honest_record(c.n, c.k_begin, k_bound{c.k_begin} + c.length, c.limit, c.bits);
+  const result_record r = record_of(GetParam());
   ASSERT_FALSE(r.witnesses.empty());
   const record_verdict verdict = verify_one(r);
   EXPECT_TRUE(verdict.verified) << verdict.failure;
   EXPECT_GE(verdict.probability, witness_count_threshold);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exponents, HonestRecord,
-                         ::testing::Values(
-                             // k = 0 and q below the limit (prime terms that the sieve keeps),
-                             // every candidate a witness (w = 0).
-                             honest_case{13, 0, 3000, 1 << 14, 0},
-                             honest_case{17, 0, 5000, 1 << 21, 64},
-                             // 20644229 gives a factor of MM(13).
-                             honest_case{13, 20640000, 1 << 14, 1 << 14, 64},
-                             honest_case{31, 123456789, 1 << 16, 1 << 17, 64},
-                             honest_case{61, 1000000000000, 1 << 18, 1 << 14, 52 * 3},
-                             honest_case{61, 7, 100000, 1 << 21, 0},
-                             honest_case{127, 999999, 1 << 15, 1 << 21, 192},
-                             honest_case{521, 12345, 3000, 1 << 14, 52 * 11},
-                             // A range that ends at 2^64.
-                             honest_case{61, ~std::uint64_t{0} - 40000, 40001, 1 << 14, 128}));
+INSTANTIATE_TEST_SUITE_P(Exponents, HonestRecord, ::testing::ValuesIn(honest_cases));
+
+// One verifier takes every record, there and back, and finds what a new one finds.
+TEST(HonestRecord, VerifiesAfterOtherSearches) {
+  const std::vector<result_record> records = honest_records();
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < records.size(); ++i) order.push_back(i);
+  for (std::size_t i = records.size(); i-- > 0;) order.push_back(i);
+  record_verifier verifier;
+  for (std::size_t i : order) {
+    const record_verdict own = verify_one(records[i]);
+    const record_verdict next = verify_next(verifier, records[i]);
+    EXPECT_TRUE(next.verified) << i << ": " << next.failure;
+    EXPECT_EQ(next.expected, own.expected) << i;
+    EXPECT_EQ(next.probability, own.probability) << i;
+  }
+}
 
 TEST(HonestRecord, FactorOfMM13IsKeptAndConfirmed) {
   const result_record r = honest_record(13, 20640000, k_bound{20640000} + (1 << 14), 1 << 14, 64);
@@ -122,10 +156,16 @@
 
 class DishonestRecord : public ::testing::TestWithParam<dishonest_case> {};
 
-TEST_P(DishonestRecord, FailsForItsReason) {
+// The honest record that the changes start from, made once.
+const result_record& record_to_change() {
   // w = 5: about 470 witnesses of 15000 candidates.
   static const result_record honest =
       honest_record(61, 1000000000000, k_bound{1000000000000} + (1 << 18), 1 << 14, 64);
+  return honest;
+}
+
+TEST_P(DishonestRecord, FailsForItsReason) {
+  const result_record& honest = record_to_change();
   ASSERT_GT(honest.witnesses.size(), 300u);
   ASSERT_TRUE(verify_one(honest).verified);
   result_record r = honest;
@@ -133,6 +173,14 @@
   const record_verdict verdict = verify_one(r);
   EXPECT_FALSE(verdict.verified);
   EXPECT_NE(verdict.failure.find(GetParam().reason), std::string::npos) << verdict.failure;
+
+  // The same from a verifier between two looks at the honest record.
+  record_verifier verifier;
+  EXPECT_TRUE(verify_next(verifier, honest).verified);
+  const record_verdict next = verify_next(verifier, r);
+  EXPECT_FALSE(next.verified);
+  EXPECT_NE(next.failure.find(GetParam().reason), std::string::npos) << next.failure;
+  EXPECT_TRUE(verify_next(verifier, honest).verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +229,24 @@
                        "unverifiable: the record has no witnesses"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An honest record under a false label, straight after the honest one: with the tools kept
+// from that one, everything in it would seem right.
+TEST(DishonestRecord, FalseLabelFailsAfterTheHonestRecord) {
+  const result_record& honest = record_to_change();
+  result_record other_limit = honest;
+  other_limit.sieve_limit = 1 << 17;
+  result_record other_exponent = honest;
+  other_exponent.n = 31;
+  record_verifier verifier;
+  for (const result_record& claimed : {other_limit, other_exponent}) {
+    ASSERT_TRUE(verify_next(verifier, honest).verified);
+    const record_verdict verdict = verify_next(verifier, claimed);
+    EXPECT_FALSE(verdict.verified) << claimed.n << " " << claimed.sieve_limit;
+    EXPECT_FALSE(verdict.failure.empty());
+  }
+  EXPECT_TRUE(verify_next(verifier, honest).verified);
+}
+
 TEST(DishonestRecord, SievedOutWitnessBySieveLimit) {
   // A candidate at P = 2^14 that a prime between 2^14 and 2^17 removes fails at 2^17.
   const std::uint64_t k_begin = 5000000;
@@ -367,5 +433,40 @@
   EXPECT_NE(result.err.find("verify needs at least one FILE"), std::string::npos);
 }
 
+// A file of several searches: a line for each record, and a bad one fails alone.
+TEST(VerifyCommand, TakesSeveralSearchesInOneFile) {
+  testing::scratch_dir dir;
+  std::vector<result_record> records = honest_records();
+  const auto verify_all = [&dir, &records] {
+    std::string text;
+    for (const result_record& r : records) text += record_text(r);
+    testing::write_file(dir / "several.jsonl", text);
+    return testing::run_in(dir.path(), DMCHECK_BINARY, {"verify", "several.jsonl"});
+  };
+  const auto searched = [](const result_record& r) {
+    return "exponent " + std::to_string(r.n) + ", k in " + range_text(r.k_begin, r.k_end);
+  };
+
+  auto result = verify_all();
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  for (const result_record& r : records) {
+    EXPECT_NE(result.out.find("verified: " + searched(r) + ", "), std::string::npos) << result.out;
+  }
+  // The verdict is one line more.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')),
+            records.size() + 1);
+
+  const std::size_t bad = 4;
+  records[bad].witnesses[7].x64 ^= 1u << 20;
+  result = verify_all();
+  EXPECT_EQ(result.status, 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string line = i == bad ? "FAILED: " + searched(records[i]) + ": several.jsonl:5: "
+                                      : "verified: " + searched(records[i]) + ", ";
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+  }
+  EXPECT_TRUE(result.out.ends_with("\nFAILED: 1 of 9 records\n")) << result.out;
+}
+
 }  // namespace
 }  // namespace dmcheck
